Observers of AVCaptureInputPortFormatDescriptionDidChangeNotification may show another picture, clear the scene, or stop and restart sessions, but the capture code then carries on as if nothing had happened. A replaced or cleared picture is still read, its codes can arrive after the newer picture's, and a stopped session is still announced. Codes scanned before a stop also survive a quick restart, so the delegate hears them twice. Sessions should read only the picture now on the scene, stopped sessions should not be announced, and codes from an earlier run should be dropped.

The format notification is posted synchronously, so anything an observer does happens in the middle of see(), and often in the middle of the loop in CameraScene::show(). The present code prepares for two of those things. see() keeps the session alive across the post, and show() walks a copy of the list so that starts and stops do not upset the iteration. read() also checks running_ after the notification. What is missing is any check that the picture being handed round is still the one on the scene, or that the session is still in the same run.

The first failure is a nested show(). Take two running sessions S1 and S2, a picture A whose code is "A", a picture B whose code is "B", and an observer that calls show(B) the first time it is notified. show(A) calls S1's see(), the observer calls show(B), and the nested loop makes both sessions read B. Control then returns to the outer see(), which calls read() with A, and the outer loop goes on to S2 with A as well.

So today both delegates get "B" and then "A", although the scene holds B. The last result a scanner hears belongs to a picture that is no longer in front of the camera. S2 is also notified twice, the second time for the format of A. With the new lines S1 gives up on A after the post, the outer loop returns, and each delegate gets "B" alone. S2 is notified once, for B.

Clearing the scene from an observer has the same cause. clear() resets the optional, but show() still holds its own picture parameter and goes on reading it for the remaining sessions. Once the scene is empty there is nothing for the camera to see, so the round should end there too. This is a difference a caller can notice, and I think it is the right one.

The second failure concerns sessions rather than pictures. If S1's observer stops S2, S2 is still in the copied list and its weak pointer still locks, so show() calls see() on it. read() then does nothing because running_ is false, but the notification has already gone out for a session that is stopped. If the observer stops S2 and starts it again, startRunning() already takes it through the new picture, and the outer loop then does so a second time.

The third failure happens on the main loop. read() posts the codes with a weak pointer, and the posted task checks running_ when its turn comes. That catches a session which is still stopped, but not one that was stopped and started again before the turn. Suppose a session starts with A on the scene, then stopRunning() and startRunning() are called in the same turn. Both starts scan A and post "A", running_ is true when both tasks run, and the delegate is called twice with the same code.

A boolean cannot tell these cases apart, because it has the same value in the first run and the second. I therefore give every run a number. The scene's list holds Run entries, each with the weak session and a number taken from lastRun, and runOf() returns the number of the session's current run, or 0 when it has none. In the restart example the first task carries 1 and the second carries 2. When they run, runOf() gives 2, so the first is dropped and the delegate is called once.

The natural home for such a number would be a member of AVCaptureSession, but that would mean changing the class declaration for something that only this bookkeeping needs. The scene already knows which sessions are running, since startRunning() adds an entry and stopRunning() takes it out, so the number belongs beside the weak pointer. The lookup is linear, but the list is as long as the number of running sessions, which is probably one in practice.

For the picture I use a counter, changes, instead of comparing pictures. CGImage is a value type whose equality covers its pixels, so comparing two camera pictures would mean walking megapixels, and showing an equal picture again would go unnoticed. With the counter, a nested show() of the same picture also ends the outer round, which is correct because the nested one has already reached every running session.

Three functions change the picture after it is first set: show(), clear() and resetForTesting(). Each of them resets the preview by hand, and each would now have to bump the counter as well. I put the three steps into one member of Scene, replacePicture(), so that none of them can be forgotten. It takes an optional, so clearing is the same operation with std::nullopt.

see() is the place for the check after the post, because both startRunning() and show() go through it. It notes the run number and the counter before posting and returns if either differs afterwards. A matching number means that the session is still in the list, so read() no longer needs to test running_ and looks only at output_. show() needs two checks of its own: one before each see(), so that a run which has ended is skipped before it is announced, and one after it, so that a changed picture ends the loop.

Some behaviour should stay as it is. Codes already posted for A still arrive if B is shown before the loop turns, because both readings belong to the same run and each picture really was in front of the camera; the posted task compares only the run. An observer that merely sets rectOfInterest changes neither number, so the reading goes ahead with the new rectangle. That is the use QRCodeViewController probably makes of the notification, since it converts its cropRect through the preview layer.

resetForTesting() empties the list, so runOf() gives 0 for any session a test leaves running, and codes still waiting from that session are dropped. That suits a fixture reset. lastRun is deliberately left to count on, because starting again from 1 could let a task from before the reset match a run from after it. A run number is never 0, so a stopped session cannot match a waiting task either.

Tests should pin down each case with an observer that acts only once, since a restart or a nested show() notifies again. One shows B from inside A's announcement with two sessions and expects only B's code on each delegate. One clears the scene from the observer and expects no codes. One stops the second session from the first one's announcement and expects no notification with the second input as sender. The last stops and restarts a session before running the main loop and expects a single delivery.

@@ -2,9 +2,11 @@
  * Plays a camera from a single shared scene, which holds the picture, a scaled preview of it and
  * weak pointers to the running sessions. Showing a picture and starting a session both lead to
  * see(), which posts the format notification and then calls read(); that crops, decodes at once
- * and posts the codes to the main loop. The preview layer draws the same picture and converts its
- * own rectangles into the normalised ones that read() crops by. The scene has no lock, so its
- * users must stay on one thread.
+ * and posts the codes to the main loop. Observers of the notification may replace the picture and
+ * stop or start sessions, so whatever follows the post first checks that the picture and the
+ * session's run are still the same. The preview layer draws the same picture and converts its own
+ * rectangles into the normalised ones that read() crops by. The scene has no lock, so its users
+ * must stay on one thread.
  */
 #include "platform/services/capture_session.h"
 
@@ -36,10 +38,28 @@
   // held the main thread for seconds a frame.
   std::shared_ptr<UIImage> preview;
   CGSize previewSize = CGSizeZero;
-  // Weak, so that the scene does not keep sessions alive; expired entries are skipped by show()
-  // and swept out by stopRunning().
-  std::vector<std::weak_ptr<AVCaptureSession>> running;
+  // One run of a session, from startRunning() to stopRunning(). The number tells it from the other
+  // runs of the same session.
+  struct Run {
+    // Weak, so that the scene does not keep sessions alive; expired entries are skipped by show()
+    // and swept out by stopRunning().
+    std::weak_ptr<AVCaptureSession> session;
+    uint64_t number;
+  };
+  std::vector<Run> running;
+  // The number of the latest run. It starts at 1 and is never set back, so that codes waiting on
+  // the main loop cannot be taken for those of a later run.
+  uint64_t lastRun = 0;
+  // Counts the changes of the picture, by which see() and show() notice one made by an observer.
+  uint64_t changes = 0;
   bool environmentRead = false;
+
+  // Puts `next` on the scene, or leaves it empty; the preview goes with the old picture.
+  void replacePicture(std::optional<CGImage> next) {
+    picture = std::move(next);
+    preview.reset();
+    ++changes;
+  }
 };
 
 Scene& scene() {
@@ -53,6 +73,14 @@
     }
   }
   return instance;
+}
+
+// The number of the session's present run, 0 when it has none.
+uint64_t runOf(const AVCaptureSession* session) {
+  for (const auto& run : scene().running) {
+    if (run.session.lock().get() == session) return run.number;
+  }
+  return 0;
 }
 
 struct Symbology {
@@ -116,11 +144,11 @@
 
 void AVCaptureSession::startRunning() {
   if (running_ || !input_) return;
-  // Set before see(), because read() does nothing for a session that is not running. The session
-  // must be owned by a shared_ptr, or shared_from_this() in see() throws.
+  // The run is entered before see(), which compares its number before and after the notification.
+  // The session must be owned by a shared_ptr, or shared_from_this() in see() throws.
   running_ = true;
   auto& s = scene();
-  s.running.push_back(weak_from_this());
+  s.running.push_back({weak_from_this(), ++s.lastRun});
   if (s.picture) see(*s.picture);
 }
 
@@ -128,8 +156,8 @@
   running_ = false;
   auto& list = scene().running;
   list.erase(std::remove_if(list.begin(), list.end(),
-                            [this](const std::weak_ptr<AVCaptureSession>& w) {
-                              auto s = w.lock();
+                            [this](const Scene::Run& run) {
+                              auto s = run.session.lock();
                               return !s || s.get() == this;
                             }),
              list.end());
@@ -138,21 +166,27 @@
 void AVCaptureSession::see(const CGImage& picture) {
   // Observers run inside the post and may release the last outside reference to this session.
   auto keep = shared_from_this();
+  const uint64_t run = runOf(this);
+  const uint64_t change = scene().changes;
   tavi::NotificationCenter::defaultCenter().post(AVCaptureInputPortFormatDescriptionDidChangeNotification, input_.get());
+  // An observer may have stopped the session or changed the picture, and either ends this reading.
+  // If it restarted the session or showed another picture, that call has already led to a see() of
+  // its own.
+  if (runOf(this) != run || scene().changes != change) return;
   read(picture);
 }
 
 void AVCaptureSession::read(const CGImage& picture) {
-  // Checked after the notification, since an observer may have stopped the session.
-  if (!running_ || !output_) return;
+  if (!output_) return;
   auto codes = tavi::readCodes(part(picture, output_->rectOfInterest), output_->metadataObjectTypes);
   if (codes.empty()) return;
   std::weak_ptr<AVCaptureSession> weak = weak_from_this();
-  tavi::RunLoop::main().post([weak, codes = std::move(codes)] {
+  const uint64_t run = runOf(this);
+  tavi::RunLoop::main().post([weak, run, codes = std::move(codes)] {
     auto self = weak.lock();
     // The session may have been stopped or destroyed between the scan and this turn; its codes are
-    // then dropped.
-    if (!self || !self->running_ || !self->output_) return;
+    // then dropped, even if it runs again by now, as the new run reads for itself.
+    if (!self || runOf(self.get()) != run || !self->output_) return;
     if (auto delegate = self->output_->delegate()) delegate->captureOutputDidOutputMetadataObjects(*self->output_, codes);
   });
 }
@@ -195,26 +229,29 @@
 
 void CameraScene::show(const CGImage& picture) {
   auto& s = scene();
-  s.picture = picture;
-  s.preview.reset();
+  s.replacePicture(picture);
+  const uint64_t change = s.changes;
   // Goes over a copy, because observers called from see() may start or stop sessions and so change
   // the list.
-  for (const auto& weak : std::vector<std::weak_ptr<AVCaptureSession>>(s.running)) {
-    if (auto session = weak.lock()) session->see(picture);
-  }
-}
-
-void CameraScene::clear() {
-  scene().picture.reset();
-  scene().preview.reset();
-}
+  for (const auto& run : std::vector<Scene::Run>(s.running)) {
+    auto session = run.session.lock();
+    // A run that an observer ended is passed over. If the session was started again, startRunning()
+    // has already taken it through the picture.
+    if (!session || runOf(session.get()) != run.number) continue;
+    session->see(picture);
+    // An observer changed the picture: a show() of its own has reached the running sessions, and
+    // after a clear() there is nothing left to see.
+    if (s.changes != change) return;
+  }
+}
+
+void CameraScene::clear() { scene().replacePicture(std::nullopt); }
 
 std::optional<CGImage> CameraScene::picture() { return scene().picture; }
 
 void CameraScene::resetForTesting() {
   auto& s = scene();
-  s.picture.reset();
-  s.preview.reset();
+  s.replacePicture(std::nullopt);
   s.running.clear();
 }
 
